The device list benchmark prints its ratio beside the target of 2.5, but ends with 0 however slow our list is, so a script cannot notice a regression. Let the caller optionally give a highest ratio after the device count, and end with exit code 2 when the measured ratio is above it. Refuse a value that is not a positive number before the fill starts. Without it, results stay as they are.

The program computes `ratio` as `ours / plain`, prints it with the text "target <= 2.5" and then returns 0 unconditionally. The comment above the calculation says so openly. A person reading the output can judge the result, but a script that starts the benchmark sees success for a ratio of 1.2 and for a ratio of 12. The need is therefore an exit code that depends on the ratio, for callers who ask for it.

I don't want to enforce 2.5 on every run. The device count can go down to 20, and with so few devices both times are probably short enough for noise to dominate the ratio. An existing call without a limit would also start to fail on a slow machine. An optional second argument leaves the decision to the caller, who knows the machine and the device count. The printed target stays, because it describes the goal and not the limit of one particular run.

Suppose ours takes 60 ms and plain SQLite 20 ms, so that `ratio` is 3. Today the program prints 3.00 and returns 0, even when 2.5 is passed as a second argument, because nothing reads that argument. With the new lines, `bench_devicelist 20000 2.5` prints the same result line, then a message on stderr, and returns 2. The call `bench_devicelist 20000` still returns 0. I use 2 because the benchmark's other failures probably all end with 1, and a script should be able to tell a slow list from a broken run. The comparison uses the unrounded value, so 2.504 is above a limit of 2.5 although the result line shows 2.50. For that reason the message prints the ratio with four places.

The limit has to be read with care. `QApplication` already exists at that point, and on Unix it adopts the user's locale, so `strtod` could expect a decimal comma and stop at the point in "2.5". `QByteArray::toDouble` always uses the C locale and reports whether the whole text is a number. A text such as "fast", an empty argument, 0, a negative number and "nan" are all refused with exit code 1; writing the check as `!(limit > 0)` is what catches "nan". Silently treating a typo as no limit would be worse, since the script would then believe it was checking something. The check stands directly after the device count, so a mistyped limit costs no filling time.

If `plain` were 0, `ratio` would be 0 and would pass any limit; I leave that existing rule alone. The comment about the target not being enforced becomes false and has to change, and so does the usage line. A test should pin down the exit codes: 0 without a limit, 0 with a very large limit, 2 with a tiny one such as 0.000001, and 1 for "fast" and for 0. Those limits make the outcome practically independent of the machine's speed.

@@ -8,7 +8,11 @@
 // rows of texts.
 // Target: at most 2.5x.
 //
-//   bench_devicelist [devices]
+//   bench_devicelist [devices [limit]]
+//
+// Without a limit the ratio is printed and not judged. With one, such as 2.5 (always written with
+// a point), a ratio above it ends the program with exit code 2, to tell a slow list from a run
+// that failed (1).
 
 #include <QApplication>
 #include <QDir>
@@ -122,6 +126,19 @@
   // Text that isn't a number gives 0 and so the minimum of 20, which is one full project with five
   // listed devices (0, 4, 8, 12, 16).
   const int devices = argc > 1 ? std::max(20, std::atoi(argv[1])) : 20000;
+  // 0 stands for no limit. Read here, so that a mistyped limit ends the program before the fill,
+  // and through QByteArray, because strtod follows the locale QApplication has set and could stop
+  // at the point of "2.5".
+  double limit = 0;
+  if (argc > 2) {
+    bool ok = false;
+    limit = QByteArray(argv[2]).toDouble(&ok);
+    // Written with the negation so that "nan" is refused too.
+    if (!ok || !(limit > 0)) {
+      std::fprintf(stderr, "limit: \"%s\" is no number above 0\n", argv[2]);
+      return 1;
+    }
+  }
   QTemporaryDir tmp;
   const QString dir = tmp.path() + QStringLiteral("/DATA/BASE/");
   const QString forms = tmp.path() + QStringLiteral("/FORM/");
@@ -359,9 +376,15 @@
   }
   FormControll = nullptr;
 
-  // The target is printed for the reader and not enforced: a ratio above it still ends with 0.
+  // The target is printed for the reader and not enforced: only a limit given by the caller
+  // decides about the exit code.
   const double ratio = plain > 0 ? ours / plain : 0;
   std::printf("device list of %d devices, %d listed: ours %.1f ms, plain SQLite %.1f ms, ratio %.2f (target <= 2.5)\n",
               devices, int(rows.size()), ours, plain, ratio);
+  // Four places, since a ratio just above the limit could look equal to it in the line above.
+  if (limit > 0 && ratio > limit) {
+    std::fprintf(stderr, "the ratio %.4f is above the limit %g\n", ratio, limit);
+    return 2;
+  }
   return 0;
 }
